Renumbering the reward placeholders of a draft subtask line does far more work than the line needs. When many "${" come before a distant "}", the time grows with the square of the line length. Unbraced placeholders such as "$3" cost another read of the line for each known position, and another copy of the line for each position that occurs in it. The work should grow in step with the length of the line, however many positions are known. The resulting text must stay exactly the same, including "$1$1", where only the first placeholder is rewritten.

renumberDraftPlaceholders works in two stages, and both repeat work. The braced stage looks for "${", then for the next "}", and asks bracedPosition whether the text between them is a position. If it is not a known position, the scan moves on by two characters and starts again. The unbraced stage then counts p down from kMaxUnbracedPosition to 0 and searches the whole text once for every p that index_of holds.

The braced stage goes wrong when "}" is far away. Each "${" starts a new line.find for '}' at open + 2, although the previous "${" has already found the same one. For "${${${1}" with position 1 mapped to 4, the three searches read 6, 4 and 2 characters, and all of them stop at the same brace. With n openers before "1}" that makes n * (n + 1) characters, so 10,000 openers cost about 100 million character reads on a line of roughly 20 KB. The result is correct, but the cost is quadratic.

The remedy is to let close outlive one turn of the loop and to search again only when close < open + 2. This is safe because close was the first '}' at or after an earlier starting point, and that point never lies after the current one. While close is still at or beyond open + 2, no nearer brace can exist. After a successful rewrite, start is close + 1, so the next opener lies behind the old brace and triggers a new search. For "${${${1}" a single search reads 6 characters, and the output is "${${${4}" as before.

The unbraced stage has a different problem. For every known position up to the limit it formats two strings and reads the whole text, and if it finds a match it also builds a new copy of the text. A subtask with 40 rewards, all named in one line, gets 40 reads and 40 copies. Skipping absent positions more cheaply, for example by walking index_of instead of counting, would save the lookups but keep one read for each known position. One scan that reads the digits after each '$' and looks the number up once removes the repetition itself.

The order of the passes looks significant, so I have to be sure that it can go. Counting down suggests that "$12" must be handled before "$1", but the digit check already refuses "$1" when another digit follows. Reading the full run of digits gives the same answer directly. A replacement has the form "${5}", where '$' is followed by a brace, so no later pass can match text that an earlier pass wrote. The only link between two matches is the consumed following character, and it matters only within one position.

That last rule is the one I could easily break. In "$1$1" the first match takes the second '$' with it, so the second placeholder stays, and the function's documented contract says so. In "$1$2" both are rewritten, because each position had its own pass. The single scan therefore remembers the last rewritten position and where its digits ended. It leaves a placeholder alone only when it starts exactly there and has the same position.

With 1 mapped to 5 and 2 mapped to 7, "$1$2$1$1" shows the rule at work. Today the pass for 2 gives "$1${7}$1$1", and the pass for 1 then gives "${5}${7}${5}$1". The single scan rewrites the first three, since each differs from the position before it, and leaves the fourth, which directly follows a rewritten "$1". The text is again "${5}${7}${5}$1". For "$1$1$1" the middle one is skipped and copied does not move, so the third does not start at copied and is rewritten, as it is today.

The digits also have to be spelled as the present search spells them. "$01" matches nothing now, because "$0" is followed by a digit and "$1" does not occur in it. bracedPosition already applies this check by formatting the parsed number and comparing it with the input, and it returns nothing for an empty string. I want to use it for both forms, so it needs a name and a comment that do not speak of braces. The limit on unbraced positions stays as a separate comparison, because larger ones are rewritten in the braced form only.

The caller appends the returned string to the entry text, so the signature and the results must not move. Tests should pin down "$1$1", "$1$1$1", "$1$2$1$1", "$01", "$12" when only 1 is known, and an unbraced position just above the limit. A line with repeated "${" before a single "}" belongs there too, checked for its text and not for its time. parseInt64 probably stops at the first character that is not a digit; if it does not, long text between braces would still cost more than it should, and that is worth checking.

@@ -13,11 +13,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The position written between "${" and "}" when it is written the way "${%d}" writes one (an
-// optional minus, digits, no leading zeros).
-std::optional<int64_t> bracedPosition(std::string_view inner) {
-  std::optional<int64_t> p = platform::parseInt64(inner);
-  if (!p || inner.empty() || inner[0] == '+' || fmt::format("{}", *p) != inner) {
+// The position a placeholder names, given its text without "$" and braces, when it is written the
+// way "%d" writes one (an optional minus, digits, no leading zeros).
+std::optional<int64_t> writtenPosition(std::string_view number) {
+  std::optional<int64_t> p = platform::parseInt64(number);
+  if (!p || number.empty() || number[0] == '+' || fmt::format("{}", *p) != number) {
     return std::nullopt;
   }
   return p;
@@ -30,12 +30,14 @@
   // Braced pass: one scan, so a placeholder it writes is never read again.
   std::string text;
   size_t start = 0;
+  size_t close = 0;
   for (;;) {
     size_t open = line.find("${", start);
     if (open == std::string_view::npos) break;
-    size_t close = line.find('}', open + 2);
+    // A '}' found for an earlier "${" is still the nearest one while it lies ahead.
+    if (close < open + 2) close = line.find('}', open + 2);
     if (close == std::string_view::npos) break;
-    std::optional<int64_t> p = bracedPosition(line.substr(open + 2, close - open - 2));
+    std::optional<int64_t> p = writtenPosition(line.substr(open + 2, close - open - 2));
     auto it = p ? index_of.find(*p) : index_of.end();
     if (it == index_of.end()) {
       text.append(line, start, open + 2 - start);
@@ -48,37 +50,28 @@
   }
   text.append(line, start, std::string_view::npos);
 
-  // Unbraced passes, highest position first, each over the text the previous one left.
-  for (int64_t p = kMaxUnbracedPosition; p >= 0; --p) {
-    auto it = index_of.find(p);
-    if (it == index_of.end()) continue;
-    const std::string placeholder = fmt::format("${}", p);
-    const std::string replacement = fmt::format("${{{}}}", it->second);
-    std::string out;
-    size_t from = 0;
-    size_t copied = 0;
-    for (;;) {
-      size_t pos = text.find(placeholder, from);
-      if (pos == std::string::npos) break;
-      size_t after = pos + placeholder.size();
-      if (after < text.size() && isDigit(text[after])) {
-        from = pos + 1;
-        continue;
-      }
+  // Unbraced pass, again one scan. The character after the digits belongs to the match, so a
+  // "$p" directly after a rewritten "$p" of the same position is left as it is.
+  std::string out;
+  size_t copied = 0;
+  std::optional<int64_t> last;  // the position rewritten last; its digits end at `copied`
+  size_t pos = text.find('$');
+  while (pos != std::string::npos) {
+    size_t after = pos + 1;
+    while (after < text.size() && isDigit(text[after])) ++after;
+    std::string_view digits = std::string_view(text).substr(pos + 1, after - pos - 1);
+    std::optional<int64_t> p = writtenPosition(digits);
+    auto it = p && *p <= kMaxUnbracedPosition ? index_of.find(*p) : index_of.end();
+    if (it != index_of.end() && !(pos == copied && p == last)) {
       out.append(text, copied, pos - copied);
-      out += replacement;
-      // The character after the digits belongs to the match: it is kept, and no match can
-      // start inside it.
-      size_t end = after < text.size() ? after + 1 : after;
-      out.append(text, after, end - after);
-      copied = end;
-      from = end;
+      out += fmt::format("${{{}}}", it->second);
+      copied = after;
+      last = p;
     }
-    if (copied == 0) continue;
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
+    pos = text.find('$', after);
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace zentrik::tasks
